The speed trap test passes both traps at the same speed, so it cannot tell whether each trap adds the speed the racer has at that moment. It should cover traps passed at different speeds, since that sum is the racer's score.

For each controller combination, the test sets the motorbike to 120 and the car to 80, registers a speed trap twice and expects speedRecord to be twice c.expected. This rules out a record that is merely replaced by the latest speed. However, both registrations use the same speed and only the final value is checked. A record that kept adding the speed read at the first trap would still pass, and so would one that multiplied the latest speed by the number of traps.

The remedy is to change the controller speeds between the two registrations and to give each case one expected speed per trap. I check speedRecord after the first trap as well as after the second, so a failure shows which step went wrong. Writing only a total into the table would be shorter, but it would hide how much each trap is supposed to add. I set currentSpeed by hand again instead of driving the racer, because the test already works that way and exact float comparison stays valid with these whole numbers.

For the motorbike, the present lines expect 120 + 120 = 240. With a second speed of 90, the expected values become 120 after the first trap and 210 after the second. Reusing the first speed would give 240, and multiplying the latest speed by two would give 180, so both mistakes now fail. The car goes from 80 to 50, so its expected total is 130 instead of 160.

The racer with both controllers must follow the motorbike at both traps and reach 210. The second trap therefore also checks that the car's changed speed does not leak in. The racer with neither controller stays at 0 after each trap, and the speed assignments have to remain conditional on the component being there. Statistics takes the racer's speed from its driving controller, with the motorbike's used when both exist, so these expectations need no change to the program itself.

@@ -54,12 +54,12 @@
     struct Case {
         const char* what;
         bool bike, car;
-        float expected;
+        float first, second;  // what each of the two traps should add
     };
-    const Case cases[] = {{"motorbike", true, false, 120.0f},
-                          {"car", false, true, 80.0f},
-                          {"both: the motorbike counts", true, true, 120.0f},
-                          {"neither", false, false, 0.0f}};
+    const Case cases[] = {{"motorbike", true, false, 120.0f, 90.0f},
+                          {"car", false, true, 80.0f, 50.0f},
+                          {"both: the motorbike counts", true, true, 120.0f, 90.0f},
+                          {"neither", false, false, 0.0f, 0.0f}};
     TrackOptions o;
     o.type = RaceType::SpeedTrap;
     Load(o);
@@ -72,10 +72,14 @@
             bike->currentSpeed = 120.0f;
         if (auto* car = r.obj->GetComponent<Kestrix::Car_Controller>()) car->currentSpeed = 80.0f;
         r.stats().RegisterCheckpoint(CheckpointType::Speedtrap, 0.0f);
-        // Registering twice shows that speeds are summed, not replaced: the motorbike reaches 240
-        // and the car 160.
+        EXPECT_EQ(r.stats().speedRecord, c.first);
+        // A second trap at other speeds shows that each trap adds the speed of its own moment: the
+        // motorbike reaches 210 and the car 130.
+        if (auto* bike = r.obj->GetComponent<Kestrix::Motorbike_Controller>())
+            bike->currentSpeed = 90.0f;
+        if (auto* car = r.obj->GetComponent<Kestrix::Car_Controller>()) car->currentSpeed = 50.0f;
         r.stats().RegisterCheckpoint(CheckpointType::Speedtrap, 0.0f);
-        EXPECT_EQ(r.stats().speedRecord, 2.0f * c.expected);
+        EXPECT_EQ(r.stats().speedRecord, c.first + c.second);
     }
 }
 
